When a contact's file writes one phone number in several ways, with other spaces or punctuation, with 00 instead of +, or with a bracketed (0) after the country code, the import treats each spelling as a separate number. A repeated mobile number then lands in Tel as well, and a second, different mobile number is reported as not kept. The preview also notes the same leftover number, or an e-mail differing only in upper and lower case, more than once.

Spellings of one value should count as the same. A mobile number repeated as mobile should no longer fill Tel, even when spelt identically. A number given as both mobile and work should still fill both columns.

The phone columns are filled by the `take` lambda in `Phones::fill`. It walks `left`, the offers still available in preference order, puts the first offer of a wanted kind into the field and erases just that one offer. Any other offer with the same number stays in `left` and is available to the next field.

That matters because `Tel` accepts `MobilePhone` as its last resort, after `Mobile` has been served. The header describes this fallback as a mobile number `Mobile` did not take. A second offer of the same number is not such a number, yet the code hands it over, because it tracks offers and not the numbers they carry.

Take three mobile offers in this order, all without a preference: "+49 171 5550100", "0049 171/555 01 00" and "+49 171 5550199". Today `Mobile` gets the first, `Tel` gets the second, which is the same line again, and the third is noted as "Other phone not kept: +49 171 5550199". The only other number the contact has is the one that gets lost. With the new code `Mobile` gets the first, the second goes with it, `Tel` gets "+49 171 5550199" and there is no note.

The notes have the same weakness. The final loop compares a leftover with the three columns by exact string inequality and checks `contact.notes` for the exact note text. A leftover that only differs in spacing from a number in `Tel` is therefore reported as lost, although it is there. The e-mail loop is half right: it ignores case against the chosen address, but leftovers are compared with each other only through the exact note. With "a@example.org" chosen, "Info@example.org" and "info@example.org" produce two notes today and one afterwards, in the spelling that comes first.

So I need a definition of when two phone texts mean the same number. `phoneKey` reduces a number to what its spellings share. It drops blanks, dashes, round and square brackets, dots, slashes and invisible formatting characters such as direction marks, which can travel along when a number is copied from elsewhere. Everything else stays, in lower case, so an extension written with letters still distinguishes one number from another.

Two conventions need more than dropping punctuation. A leading "00" is a common way to write the international "+", so the key turns it into "+". And "+49 (0)30 5550100" shows a 0 that is dialled only inside the country, so "(0)" is taken out before the brackets go, but only for a number that starts with "+" or "00". Both "+49 (0)30 5550100" and "0049 30 555-0100" then give the key "+49305550100". A national "(0)30 5550100" keeps its zero and gives "0305550100".

I deliberately do not match a national number with an international one. "030 5550100" and "+49 30 5550100" may well be the same line, but deciding that needs a home country, and nothing in this code knows one. A wrong match would silently drop a number, whereas a missed match leaves an extra entry or note that the user can judge. Given that imbalance, the key should only join spellings that are safe to join on the text alone.

The key is used for comparison and never stored. The column and the note keep the text from the file, because the way a number is grouped is the user's own. Normalising numbers in `add` would be shorter, but it would rewrite every imported number, which is a much larger change than the problem calls for.

Merging repeats in `add` is another option, and I prefer not to take it either. A merged offer has to decide whose spelling and whose preference survive, and the readers do pass preferences along with some numbers. Working on the sorted list in `fill` settles this for free: the first offer in order is the preferred one, its spelling is used, and later repeats disappear behind it.

The removal in `take` is limited to offers of the same kind. If a file gives one number as mobile and again as work, both `Mobile` and `Tel` show it today, and that is a reasonable reading of the file: the person's main number is their mobile. Removing across kinds would empty `Tel` for such contacts, so the work offer stays available to it. One result does change for identical text too: a mobile number listed twice as mobile, with no work or voice number, no longer appears in `Tel`, which keeps whatever value it had. The comment above the `Tel` call has to say two different mobiles for that reason.

Both loops then need the same step, which is to add a note unless the contact already has it in some spelling. I put that into `noteNotKept`, which takes the label, the value and the comparison to use. It looks at existing notes that start with the label and compares the rest of each with the value. Reading `contact.notes` itself, instead of a separate list of keys, keeps the present behaviour that a note already on the contact before `fill` runs is not repeated. The note texts stay exactly as they are.

For e-mails I keep the case-insensitive comparison that is already in the loop and give it the name `sameEmail`. The choice of the address is not touched, so the `Email` column gets the same spelling as today. The separate `o != chosen` test becomes redundant, since an address always equals itself under that comparison.

A few odd values need care. An empty column must not match a leftover: its key is empty, while `add` never stores an empty number, so the two keys differ. A value made only of layout characters, such as "-", would also reduce to nothing, and then "-" and "/" would count as one number. For that case `phoneKey` returns the text itself. The cost is a few short string copies per comparison, and a contact probably has only a handful of numbers, so I see no reason to store keys.

Tests should pin the three-mobile example with both columns and an empty note list, and an identical mobile given twice leaving `Tel` empty. They should also cover one number given as mobile and work filling both columns, a leftover respelling of the `Tel` number producing no note, and two spellings of one leftover producing a single note with the first spelling. For the limits, "030 5550100" beside "+49 30 5550100" must remain two numbers, and so must two numbers that differ only in their extension. One e-mail case with leftovers differing in letter case completes the set.

@@ -1,7 +1,8 @@
 /*
  * Collects a contact's e-mails and phones as offers and, in fill, places the chosen ones in the
- * contact's columns and notes the rest; it also writes addresses as lines, guards CSV values
- * against being read as formulas and normalises line breaks.
+ * contact's columns and notes each of the rest once, however many ways the file spells it; it
+ * also writes addresses as lines, guards CSV values against being read as formulas and
+ * normalises line breaks.
  */
 #include "data/contacts/ContactParts.h"
 
@@ -23,6 +24,60 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Offer* a, const Offer* b) { return a->preference < b->preference; });
     return sorted;
+}
+
+// True for a character that only lays a phone number out: blanks, dashes, brackets, dots, slashes
+// and invisible formatting characters such as direction marks.
+bool isPhoneLayout(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+           || c.category() == QChar::Other_Format || QStringView(u"()[]./").contains(c);
+}
+
+QString withoutPhoneLayout(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!isPhoneLayout(c))
+            kept.append(c.toLower());
+    return kept;
+}
+
+// What the spellings of one phone number share, for comparing only. A national number never
+// matches an international one, as the country it belongs to is not known.
+QString phoneKey(const QString& number)
+{
+    QString key = withoutPhoneLayout(number);
+    if (key.startsWith(QLatin1Char('+')) || key.startsWith(QLatin1String("00"))) {
+        // The 0 in "+49 (0)30" is dialled only inside the country, so it goes before the
+        // brackets that mark it do.
+        key = withoutPhoneLayout(QString(number).remove(QLatin1String("(0)")));
+        if (key.startsWith(QLatin1String("00")))
+            key.replace(0, 2, QLatin1Char('+'));
+    }
+    // A value of nothing but layout is compared as it stands.
+    return key.isEmpty() ? number : key;
+}
+
+bool samePhone(const QString& a, const QString& b)
+{
+    return phoneKey(a) == phoneKey(b);
+}
+
+bool sameEmail(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Notes value after label, unless the contact has that note already in some spelling.
+template<typename Same>
+void noteNotKept(Contact& contact, const QString& label, const QString& value, Same same)
+{
+    const bool noted = std::any_of(contact.notes.cbegin(), contact.notes.cend(), [&](const QString& note) {
+        return note.startsWith(label) && same(note.mid(label.size()), value);
+    });
+    if (!noted)
+        contact.notes.append(label + value);
 }
 
 } // namespace
@@ -48,9 +103,8 @@
             }
     contact[Email] = chosen ? chosen->address : QString();
     for (const Offer* o : sorted)
-        if (o != chosen && o->address.compare(chosen->address, Qt::CaseInsensitive) != 0
-            && !contact.notes.contains(QStringLiteral("Other e-mail not kept: ") + o->address))
-            contact.notes.append(QStringLiteral("Other e-mail not kept: ") + o->address);
+        if (!sameEmail(o->address, chosen->address))
+            noteNotKept(contact, QStringLiteral("Other e-mail not kept: "), o->address, sameEmail);
 }
 
 void Phones::add(Kind kind, const QString& number, int preference)
@@ -65,27 +119,30 @@
     const std::vector<const Offer*> sorted = byPreference(m_offers);
     std::vector<const Offer*> left = sorted;
     // take fills field from the first remaining offer of the first listed kind that has one and
-    // removes it; a field with no match keeps its value.
+    // removes it, along with the offers of that kind that repeat its number; the same number
+    // under another kind stays. A field with no match keeps its value.
     auto take = [&](Field field, std::initializer_list<Kind> kinds) {
-        for (Kind kind : kinds)
-            for (auto it = left.begin(); it != left.end(); ++it)
-                if ((*it)->kind == kind) {
-                    contact[field] = (*it)->number;
-                    left.erase(it);
-                    return;
-                }
+        for (Kind kind : kinds) {
+            const auto it = std::find_if(left.begin(), left.end(),
+                                         [&](const Offer* o) { return o->kind == kind; });
+            if (it == left.end())
+                continue;
+            const QString number = (*it)->number;
+            contact[field] = number;
+            auto repeats = [&](const Offer* o) { return o->kind == kind && samePhone(o->number, number); };
+            left.erase(std::remove_if(left.begin(), left.end(), repeats), left.end());
+            return;
+        }
     };
     take(Mobile, {MobilePhone});
     take(Fax, {FaxPhone});
-    // Tel runs after Mobile, so two mobiles and nothing else give the first to Mobile and the
-    // second to Tel.
+    // Tel runs after Mobile, so two different mobiles and nothing else give the first to Mobile
+    // and the second to Tel.
     take(Tel, {WorkPhone, VoicePhone, MobilePhone});
-    for (const Offer* o : left) {
-        const QString note = QStringLiteral("Other phone not kept: ") + o->number;
-        if (o->number != contact[Mobile] && o->number != contact[Tel] && o->number != contact[Fax]
-            && !contact.notes.contains(note))
-            contact.notes.append(note);
-    }
+    for (const Offer* o : left)
+        if (!samePhone(o->number, contact[Mobile]) && !samePhone(o->number, contact[Tel])
+            && !samePhone(o->number, contact[Fax]))
+            noteNotKept(contact, QStringLiteral("Other phone not kept: "), o->number, samePhone);
 }
 
 QString joined(const QStringList& parts, const QString& separator)
